BodyFont::build() rasterises the code points that the window's texts use, but it picks the face without regard to them. On a desktop whose default sans-serif face lacks a script, such as Japanese kana, those texts are drawn with replacement glyphs even when another installed face has the characters. The body font should be the sans-serif match that covers the collected printable characters best, along with printable ASCII. When the default face already covers them, it should stay the choice. Control characters and U+FFFD must not influence the choice. findBodyFont() should keep returning the desktop's plain sans-serif face.

build() receives a CodePoints set, yet the face comes from findBodyFont(), which takes no arguments. The pattern it gives fontconfig holds the name "sans-serif" and FC_SCALABLE before the two substitutions fill in the rest. Nothing in that pattern says which characters will be drawn, so fontconfig cannot take them into account. Label and Button both feed their texts into the set through addUtf8(), so the information already exists when the face is chosen and simply never reaches the lookup.

Suppose a label contains U+3042 and the default face has no glyph for it. Today the pattern is the same as for a purely English window, so fontconfig returns that default face and the kana is drawn as a replacement glyph. With the new lookup, the pattern also carries a character set of 96 code points, namely the 95 printable ASCII ones and U+3042. The default face then misses one of them, while an installed face with both Latin and kana misses none, so the second face wins. If the text is "é" instead, the set again has 96 entries, but a default face that contains U+00E9 misses none of them, and the choice stays where it was.

The mechanism is FC_CHARSET in the pattern. Fontconfig ranks a match by the number of requested code points a face lacks, and it weighs that ahead of the family name. Equal coverage therefore leaves the decision to the family, which is why a sufficient default face is kept without a special case. It also means that a single missing character can replace the face for the whole window. I accept that, because a readable text in a neighbouring face is better than a replacement glyph in the preferred one.

The other obvious approach is to keep the default face and merge a second one into the atlas for the missing glyphs. That preserves the desktop's choice for Latin text, but the toolkit's fonts are explicitly documented as not merging fallback fonts, and it would bring up questions of differing line heights and baselines. Choosing one better face stays within that limit. I also do not want to change findBodyFont() itself, because its declared meaning is the desktop's sans-serif font. The shared lookup therefore moves into a file-local function that takes an optional set, and findBodyFont() passes nullptr to it.

What goes into the set needs some care, since every entry counts equally. A newline in a label puts U+000A in CodePoints, and some faces map control characters while others do not, so such a code point could tip the choice for no visible benefit. I leave out everything below 0x20 and the range from 0x7f up to 0x9f. U+FFFD is left out too, because addUtf8() collects it for bytes that do not decode, and the loop ends just before it. Printable ASCII always goes in, so that a face with only the foreign script is not preferred over one that has Latin as well. Invisible characters such as U+200B still count like any other.

The pattern takes its own reference to the character set, so the lookup can destroy its copy right after adding it. If the set cannot be allocated, the lookup continues without it and behaves like the plain one.

There is one new way to lose something that works now. The better-covering face might not be measurable by lineHeightPerEm() while the default face is, and build() would then go straight to the built-in font. So when a face is found but yields no ratio, build() retries with findBodyFont() and measures that. When no face is found at all there is nothing to retry, and the built-in font takes over as before.

A test should use a private fontconfig setup with two faces, where only the non-default one has U+3042. It should check that build() yields a font with that glyph, that a set holding just U+00E9 or U+000A keeps the default face, and that findBodyFont() returns the default face in both situations.

@@ -1,6 +1,7 @@
 /*
- * Gathers the code points that texts use, asks fontconfig for the desktop's sans-serif face, and
- * has Dear ImGui's FreeType builder rasterise just those glyphs. BodyFont::build() ties the steps
+ * Gathers the code points that texts use, asks fontconfig for the desktop's sans-serif face, or
+ * for the nearest face that covers more of those code points, and has Dear ImGui's FreeType
+ * builder rasterise just those glyphs. BodyFont::build() ties the steps
  * together: it turns the set into glyph ranges, finds the face, measures it to convert em size to
  * line height, then fills the atlas. When no face is found, measured or rasterised, the built-in
  * font takes its place and build() returns false. The font lookup and the measuring each open and
@@ -61,13 +62,39 @@
     return out;
 }
 
-std::optional<FontFile> findBodyFont() {
+namespace {
+
+// The characters a body font should cover, for fontconfig: printable ASCII and the printable part
+// of `codePoints`. The caller destroys the set; nullptr when it cannot be allocated.
+FcCharSet* wantedCharSet(const CodePoints& codePoints) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return nullptr;
+    // Control characters are left out, since a face is no better for mapping a newline. The loop
+    // ends before U+FFFD, which addUtf8() collects for bytes that do not decode.
+    for (FcChar32 c = 0x20; c < 0xfffd; ++c) {
+        if (c >= 0x7f && c < 0xa0) continue;
+        if (c < 0x7f || codePoints.contains(c)) FcCharSetAddChar(wanted, c);
+    }
+    return wanted;
+}
+
+// The sans-serif face that lacks the fewest characters of `codePoints`, or simply the desktop's
+// default one when `codePoints` is null.
+std::optional<FontFile> matchSansSerif(const CodePoints* codePoints) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     std::optional<FontFile> found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Fontconfig weighs missing characters before the family name, so a default face that
+        // covers them all still wins.
+        FcCharSet* wanted = codePoints ? wantedCharSet(*codePoints) : nullptr;
+        if (wanted) {
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            // The pattern holds its own reference.
+            FcCharSetDestroy(wanted);
+        }
         // Both substitutions must come before FcFontMatch(), which expects a pattern already
         // filled in by them.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -91,6 +118,12 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<FontFile> findBodyFont() {
+    return matchSansSerif(nullptr);
+}
+
 namespace {
 
 // Line height over em size of a face: Dear ImGui's FreeType builder sizes fonts by line height
@@ -122,8 +155,13 @@
     // because the atlas stores only the pointer.
     ranges_ = codePoints.ranges();
 
-    std::optional<FontFile> file = findBodyFont();
+    std::optional<FontFile> file = matchSansSerif(&codePoints);
     std::optional<float> ratio = file ? lineHeightPerEm(*file) : std::nullopt;
+    if (file && !ratio) {
+        // The covering face is unreadable; the desktop's default one may still work.
+        file = findBodyFont();
+        if (file) ratio = lineHeightPerEm(*file);
+    }
     ImFont* font = nullptr;
     if (file && ratio) {
         // Em size 14 with ratio 1.35 at scale 1 is 18.9, which becomes 19 pixels; truncation would
